FilePicker's request handling is harder to follow than it needs to be. openWidgetDialog mixes translating the picker's settings into QFileDialog calls with managing the dialog, and it checks the file mode four separate times on the way. open() carries the parent-window search inline, two places repeat the same calls to bring a dialog forward, and portalResponse rewrites its path and URL halfway through. Please restructure this so that each of these concerns is stated once and can be read on its own. Signals, fallback messages, dialog settings and the window choice must stay as they are.

This is a readability refactor, so the first thing I settle is what must not move. A request still has to show a dialog with the same title, modes, filters, suffix, folder and proposed name. It must also keep the same parent window, and a portal answer must lead to the same URL or the same fallback text. Everything below is judged against that.

The largest knot is in openWidgetDialog. Between creating the QFileDialog and giving it a transient parent, it copies the picker's properties across. In that stretch it looks at m_fileMode four times: in the switch for setFileMode, in the conditional for setAcceptMode, in the argument for ShowDirsOnly, and in the condition around the proposed file name. None of this has to do with the dialog's lifetime or its connections, yet a reader has to get through it to reach them.

I move that copying into a function called configureDialog, which takes the dialog and a const FilePicker reference. The obvious alternative is a private member function, but that needs a declaration in the class, and nothing here needs private access. The class already has public getters for the title, filters, suffix, file name, folder, mode and selection. PortalRequest is also handed a const FilePicker &, so describing a request through that interface is already an established idea in this class.

Inside configureDialog, the save-mode test gets a name, saving, which chooses the accept mode and also ends the function early when there is no name to propose. The priority at the end stays the same: a non-empty selection goes to selectUrl, and otherwise a non-empty default name goes to selectFile, reduced to its file-name part. That order matters for the suffix confirmation, where portalResponse stores the suffixed target in m_selection just before it asks for the widget dialog. If the default name came first there, the dialog would propose the wrong file.

The switch becomes a small mapping, dialogFileMode, from FilePicker::Mode to QFileDialog::FileMode. Keeping it as a switch without a default label lets the compiler warn when a mode is added and not handled. The function still needs a return after the switch, and I use QFileDialog::AnyFile. For a value outside the enum, the present switch makes no setFileMode call, so the dialog keeps Qt's own initial mode, which is also AnyFile. The outcome is therefore the same even for that odd input.

I keep the relative order of the QFileDialog calls: file mode, accept mode, ShowDirsOnly, filters, suffix, directory, then the proposed selection. Some of these setters can influence each other inside Qt, and selecting a file after setting the directory is the sensible order. The one call whose position changes relative to the others is setWindowTitle, which now runs after setWindowModality. The two properties are independent and the dialog is not shown yet, so this has no effect.

The second concern is the parent window. open() first assigns the focused window to m_parentWindow, then walks the ancestors and overwrites that value when it finds a QQuickItem with a window. This works, but the assignment order is the reverse of the priority, and that is why the comment has to explain which one wins. In parentWindowFor the walk comes first and returns at the first match, and the focused window is the last return. The code then reads in the order of preference.

The results agree in each case. If the picker's parent is an item in window A while window B has focus, the present code sets B and then replaces it with A, while the new code returns A directly. If no ancestor is an item with a window, both give whatever QGuiApplication::focusWindow() returns, including null. An item that is not in a window yet is skipped, and the walk continues to its parent, as it does today.

The raise and activateWindow pair appears twice, once for a repeated open() while a dialog shows and once right after dialog->open(). I give it the name bringToFront. It is only two calls, but they express one intention, and both places should keep doing the same thing. The null check stays in open(), because m_dialog may be null while the portal is still working on the request.

In portalResponse, the path is computed with a check of isLocalFile() before toLocalFile(). QUrl::toLocalFile() already returns an empty string for a URL that is not a local file, so the conditional adds nothing. An empty path still goes to usableLocalPath, and a non-local URL still ends in the fallback with the text "Desktop picker returned an unusable local path". The header's selectedPath() relies on the same Qt behaviour.

The suffix step is the other awkward part of that function. Both path and url are mutable, and one branch rewrites them, so the final finish(url) means different things depending on the route taken. I put the rule about when a suffix is added into withDefaultSuffix, which returns the path to write. Both path and url then become const, and the adjusted name gets its own variables, target and targetUrl.

Take save mode with the default suffix "zip" and a portal answer naming /home/u/report. At present path becomes /home/u/report.zip and url is rebuilt from it. If that file exists, it becomes m_selection and the widget dialog opens with "Confirm suffixed save target"; otherwise finish receives the rebuilt URL. With the new code target is /home/u/report.zip, and the same existence check leads to the same two outcomes. For /home/u/report.tar the suffix is not empty, so target equals path and finish receives the URL from the portal, exactly as now.

Comparing target with path is a safe way to detect the change, because the function either returns the path untouched or appends at least a dot and one character. Passing the original url in the unchanged case is deliberate. Rebuilding it from the path every time would be shorter, but it could change how the URL is encoded in selectedFile, which a page may read.

No caller has to change, since the class interface stays as it is. Tests should pin the dialog through the dialog() accessor: file mode, accept mode and ShowDirsOnly for the three modes, and the proposed name in save mode with and without an earlier selection. For the portal path they should cover a name without a suffix with a free target, the same name with an existing target, a name that already has a suffix, and a URL that is not local. A picker under a QQuickItem while another window has focus would cover the parent choice.

@@ -22,6 +22,68 @@
 
 Q_LOGGING_CATEGORY(lcFilePicker, "orvanel.desktop")
 
+// The window a dialog opened for `object` belongs to. The nearest QQuickItem ancestor's window wins
+// over the focused window, so the dialog belongs to the page's window even when another window has
+// focus.
+QWindow *parentWindowFor(QObject *object)
+{
+    for (QObject *ancestor = object; ancestor; ancestor = ancestor->parent()) {
+        auto *item = qobject_cast<QQuickItem *>(ancestor);
+        if (item && item->window())
+            return item->window();
+    }
+    return QGuiApplication::focusWindow();
+}
+
+QFileDialog::FileMode dialogFileMode(FilePicker::Mode mode)
+{
+    switch (mode) {
+    case FilePicker::OpenFile:
+        return QFileDialog::ExistingFile;
+    case FilePicker::SaveFile:
+        return QFileDialog::AnyFile;
+    case FilePicker::Directory:
+        return QFileDialog::Directory;
+    }
+    return QFileDialog::AnyFile; // what a new QFileDialog starts with
+}
+
+// Carries the picker's request over to a dialog that is not shown yet.
+void configureDialog(QFileDialog *dialog, const FilePicker &picker)
+{
+    const bool saving = picker.fileMode() == FilePicker::SaveFile;
+    dialog->setWindowTitle(picker.title());
+    dialog->setFileMode(dialogFileMode(picker.fileMode()));
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::ShowDirsOnly, picker.fileMode() == FilePicker::Directory);
+    dialog->setNameFilters(picker.nameFilters());
+    dialog->setDefaultSuffix(picker.defaultSuffix());
+    if (picker.currentFolder().isLocalFile())
+        dialog->setDirectoryUrl(picker.currentFolder());
+    if (!saving)
+        return;
+    if (!picker.selectedFile().isEmpty())
+        dialog->selectUrl(picker.selectedFile());
+    else if (!picker.defaultFileName().isEmpty())
+        dialog->selectFile(QFileInfo(picker.defaultFileName()).fileName());
+}
+
+void bringToFront(QFileDialog *dialog)
+{
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The path to write for a chosen `path`: a save target without a suffix gets the picker's default
+// one, any other path comes back unchanged.
+QString withDefaultSuffix(const QString &path, const FilePicker &picker)
+{
+    if (picker.fileMode() != FilePicker::SaveFile || picker.defaultSuffix().isEmpty()
+        || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + picker.defaultSuffix();
+}
+
 } // namespace
 
 FilePicker::FilePicker(QObject *parent)
@@ -37,10 +99,8 @@
 void FilePicker::open()
 {
     if (m_pending) {
-        if (m_dialog) {
-            m_dialog->raise();
-            m_dialog->activateWindow();
-        }
+        if (m_dialog)
+            bringToFront(m_dialog);
         return;
     }
     m_pending = true;
@@ -48,16 +108,7 @@
     if (m_fileMode == SaveFile && !m_defaultFileName.isEmpty())
         m_selection.clear();
 
-    m_parentWindow = QGuiApplication::focusWindow();
-    // The nearest QQuickItem ancestor's window wins over the focused window, so the dialog belongs
-    // to the page's window even when another window has focus.
-    for (QObject *ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
-        auto *item = qobject_cast<QQuickItem *>(ancestor);
-        if (item && item->window()) {
-            m_parentWindow = item->window();
-            break;
-        }
-    }
+    m_parentWindow = parentWindowFor(parent());
     if (m_portalRequest && m_portalRequest(*this))
         return;
     openWidgetDialog(QString());
@@ -74,31 +125,8 @@
 
     auto *dialog = new QFileDialog;
     m_dialog = dialog;
-    dialog->setWindowTitle(m_title);
     dialog->setWindowModality(Qt::ApplicationModal);
-    switch (m_fileMode) {
-    case OpenFile:
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        break;
-    case SaveFile:
-        dialog->setFileMode(QFileDialog::AnyFile);
-        break;
-    case Directory:
-        dialog->setFileMode(QFileDialog::Directory);
-        break;
-    }
-    dialog->setAcceptMode(m_fileMode == SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setOption(QFileDialog::ShowDirsOnly, m_fileMode == Directory);
-    dialog->setNameFilters(m_nameFilters);
-    dialog->setDefaultSuffix(m_defaultSuffix);
-    if (m_currentFolder.isLocalFile())
-        dialog->setDirectoryUrl(m_currentFolder);
-    if (m_fileMode == SaveFile) {
-        if (!m_selection.isEmpty())
-            dialog->selectUrl(m_selection);
-        else if (!m_defaultFileName.isEmpty())
-            dialog->selectFile(QFileInfo(m_defaultFileName).fileName());
-    }
+    configureDialog(dialog, *this);
 
     // m_dialog is a QPointer, so it also reads null once the dialog has deleted itself on closing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -111,8 +139,7 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] { finish(dialog->selectedUrls().value(0)); });
     connect(dialog, &QDialog::rejected, this, [this] { finish(QUrl()); });
     dialog->open();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 void FilePicker::finish(const QUrl &selected)
@@ -179,8 +206,9 @@
         openWidgetDialog(QStringLiteral("Desktop picker returned no selection"));
         return;
     }
-    QUrl url(uris.constFirst());
-    QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    const QUrl url(uris.constFirst());
+    // Empty when the URL is not a local file, which usableLocalPath() refuses.
+    const QString path = url.toLocalFile();
     if (!usableLocalPath(path)) {
         openWidgetDialog(QStringLiteral("Desktop picker returned an unusable local path"));
         return;
@@ -188,18 +216,20 @@
     // Example: a chosen "/home/u/report" with suffix "zip" becomes "/home/u/report.zip"; when that
     // file already exists it becomes the proposed selection and the widget dialog asks before
     // replacing it.
-    if (m_fileMode == SaveFile && !m_defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + m_defaultSuffix;
-        url = QUrl::fromLocalFile(path);
-        // The portal asked about the name without the suffix; replacing a file under the suffixed
-        // name needs the user's word, which the widget dialog asks for.
-        if (QFileInfo::exists(path)) {
-            m_selection = url;
-            openWidgetDialog(QStringLiteral("Confirm suffixed save target"));
-            return;
-        }
-    }
-    finish(url);
+    const QString target = withDefaultSuffix(path, *this);
+    if (target == path) {
+        finish(url);
+        return;
+    }
+    const QUrl targetUrl = QUrl::fromLocalFile(target);
+    // The portal asked about the name without the suffix; replacing a file under the suffixed name
+    // needs the user's word, which the widget dialog asks for.
+    if (QFileInfo::exists(target)) {
+        m_selection = targetUrl;
+        openWidgetDialog(QStringLiteral("Confirm suffixed save target"));
+        return;
+    }
+    finish(targetUrl);
 }
 
 } // namespace orvanel
